The benchmarks that load the scores form's selection list, its raw query and the 200-entry save run on a file holding a single group: every row matches the competition, category, class and size asked for. Real files hold several competitions with several classes each, so the cost of picking a group out of the rest is never measured. We want these three measures also taken on a season-sized file, with the asked group's results the same as when it is alone. A save that finds no entry must fail its benchmark. Existing benchmark names and their data stay as they are.

The fixture writes n entries, and each one gets the competition code `G` and the literals 'TIME', 'JUNIOR' and 'SMALL'. The selection benchmarks then ask for exactly that competition, category, class and size. The WHERE clause therefore accepts every row of `TblIscrizioni`, and the same holds for the save, whose group is the whole table.

This hides the cost that matters most in a file that has been used for a while. If the engine reads the whole table to find one group, the present numbers cannot show it, because reading the whole table and reading the group are the same work. An index that serves the filter well and one that serves it badly would probably give nearly equal times here.

With n = 1000, the table today has 1000 entries and the selection returns 1000. In the season file with n = 1000 there are ten competitions of three classes each, so the table has 30000 entries. Of these, 3000 belong to `G` and 1000 to the asked group. The list still has 1000 rows, and the difference in time comes from the 29000 entries around them and from how the group's rows are spread among them.

I want that comparison to be fair, so the asked group must carry the same results in both files. Today the points are `100 + i % 90` and the time is `1 + (i % 60) / 60.0`, where `i` is the bib. If I kept that formula while three classes share the bibs, the group would get only every third value, which means more equal results within the group and perhaps different work in the ranking. I compute both from `k`, the entry's number within its group, instead.

For example, the second entry of the JUNIOR group has bib 2 in the present fixture, with 102 points and a time of 1 + 2/60 minutes. In the season file the second JUNIOR entry has bib 4, since the classes take the bibs in turn. Its `k` is (4 - 1) / 3 + 1 = 2, so it again gets 102 points and 1 + 2/60 minutes. With one group, `k` equals `i`, and the existing fixture keeps its values.

I considered giving each class its own block of bibs, which would leave the save loop untouched. The group would then sit in one contiguous run of rows, which is the kindest layout for the engine. Taking the bibs in turn spreads the group over its competition, and that is a more demanding and probably more realistic case. The price is that a group's entry number and its bib are no longer the same, so the fixture offers `bibOf` to convert one into the other.

The save loop has to use that conversion. It now steps `bib` through 1 to 200 and saves on that bib directly. In the season file bib 2 belongs to DEBUTTANTI, so the loop would write into another group's entry and then recompute the JUNIOR places, which is not what the form does. With `k` as the counter, the tenth save types 110 points in both files, on bib 10 when the group is alone and on bib 28 in the season file, and both are JUNIOR entries.

The loop also ignores what `SalvaPunteggio` returns. That function returns false and writes nothing when no entry has the given competition and bib, so a wrong bib would quietly give a very fast benchmark. Now that the bib is computed, I check the result and stop with `SkipWithError`. For the existing benchmark the check changes nothing in practice, because bibs 1 to 200 are all in its fixture.

The order of the inserts matters for the existing numbers too. Handlers and dogs are written only while the first competition is filled, each just before its entry. With a single competition this gives the same sequence of statements as today: handler, dog, entry, for each `i`. Filling the registers in a separate loop would read a little more simply, but it would probably lay the pages out differently and shift results that someone may be comparing against.

In the season file the same handlers and dogs enter all ten competitions. This matches how the program treats the data: a dog may be entered only once in a competition, and a bib may be used only once in a competition, but nothing of that kind applies across competitions. It also keeps the keys of the two registers free of duplicates. I assume the indexes on `TblIscrizioni` follow the same rule, which still has to be checked against the schema. The asked competition is written last, as the current one would be in a real file.

For the other classes I use DEBUTTANTI and BIG, which the ranking's time limits already know. The limits passed to the save are all zero, meaning not set, so the choice of class has no effect on the places. Varying the class alone is enough to make the group part of the filter reject two thirds of the competition's rows. Varying the size as well would multiply the setup time without exercising anything different.

For the benchmarks themselves I could add a second argument to the existing functions, but then the reported names would change and the complexity fit would mix two kinds of file. Instead the three bodies take their database or fixture as a parameter, and a short benchmark function per file calls each of them. `BM_RawSelectionQuery`, `BM_SelectionPanelList` and `BM_ScoresSave200` keep their names and arguments, and the season versions are families of their own with their own fit.

The season lists run with 500 and 1000 entries per group. The size 1000 is also an argument of the existing lists, so those two results can be read side by side, and 500 gives the fit a second point. I keep 200 for the save alone, because fixtures are shared by key and the save writes results and places into its file. With separate sizes, no list benchmark ever loads a file that a save has altered. The largest season file has 30000 entries, which should keep the setup bearable.

There is no unit test for this file, so the checks are worth doing by hand after a build. A count over the season file for n = 500 should give 15000 entries, 1500 of them in `G` and 500 in the asked group, and the group's points and times in bib order should match those of the same group alone. The save benchmark should finish without its error message in both files. Running the existing benchmarks should show the same names as before.

@@ -1,5 +1,7 @@
 // Loading the entries lists against the raw queries over the three tables, and one
-// scores-form save on a 200-entry group.
+// scores-form save on a 200-entry group. The selection's raw query, its list and the save
+// are measured in two files: one holding their group alone, and a season's file where the
+// group is one of three in the last of ten competitions.
 #include "Fixtures.h"
 #include "entries/Iscrizioni.h"
 #include "entries/ListaIscritti.h"
@@ -20,34 +22,69 @@
 
 const QString G = QStringLiteral("20240501ROMA");
 
+// The classes in which a competition's groups differ; the group asked for is the first.
+const QStringList kClassi{QStringLiteral("JUNIOR"), QStringLiteral("DEBUTTANTI"), QStringLiteral("BIG")};
+constexpr int kSeasonCompetitions = 10;
+
+// A file of `competitions` competitions, G written last, each with `groups` groups of n
+// entries. The groups take the bibs in turn, so the rows of one lie apart in the table.
+// The same handlers and dogs enter every competition.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
-    explicit Fixture(int n) {
+    const int groups;
+    Fixture(int n, int competitions, int groupCount) : groups(groupCount) {
         const QString path = dir.filePath(QStringLiteral("ZAR.mdb"));
         createDatabaseFile(path, QStringLiteral("ZAR"));
         db = Database::open(path);
         Transaction tx(*db);
-        for (int i = 1; i <= n; ++i) {
-            const QString cf = QStringLiteral("CF%1").arg(i, 6, 10, QLatin1Char('0'));
-            const QString chip = QStringLiteral("CHIP%1").arg(i, 6, 10, QLatin1Char('0'));
-            db->exec(
-                QStringLiteral("INSERT INTO TblConduttori (CodiceFiscale, Cognome, Nome) VALUES (?, ?, ?)"),
-                {cf, QStringLiteral("COGNOME%1").arg(i), QStringLiteral("NOME%1").arg(i)});
-            db->exec(QStringLiteral("INSERT INTO TblCani (Microchip, NomeCane) VALUES (?, ?)"),
-                     {chip, QStringLiteral("CANE%1").arg(i)});
-            db->exec(
-                QStringLiteral("INSERT INTO TblIscrizioni (CodiceGara, Pettorale, CodiceFiscale, Microchip, "
-                               "Categoria, Classe, Taglia, PunteggioRun1, TempoRun1) VALUES (?, ?, ?, ?, "
-                               "'TIME', 'JUNIOR', 'SMALL', ?, ?)"),
-                {G, i, cf, chip, 100 + i % 90, 1 + (i % 60) / 60.0});
+        for (int c = 1; c <= competitions; ++c) {
+            const QString gara =
+                c == competitions ? G : QStringLiteral("202404%1ROMA").arg(c, 2, 10, QLatin1Char('0'));
+            for (int i = 1; i <= n * groups; ++i) {
+                if (c == 1)
+                    addToRegisters(i);
+                addEntry(gara, i);
+            }
         }
         tx.commit();
     }
+
+    // The bib of entry k (from 1) of the group asked for.
+    int bibOf(int k) const { return (k - 1) * groups + 1; }
+
+private:
+    static QString codiceFiscale(int i) { return QStringLiteral("CF%1").arg(i, 6, 10, QLatin1Char('0')); }
+    static QString microchip(int i) { return QStringLiteral("CHIP%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+    void addToRegisters(int i) {
+        db->exec(QStringLiteral("INSERT INTO TblConduttori (CodiceFiscale, Cognome, Nome) VALUES (?, ?, ?)"),
+                 {codiceFiscale(i), QStringLiteral("COGNOME%1").arg(i), QStringLiteral("NOME%1").arg(i)});
+        db->exec(QStringLiteral("INSERT INTO TblCani (Microchip, NomeCane) VALUES (?, ?)"),
+                 {microchip(i), QStringLiteral("CANE%1").arg(i)});
+    }
+
+    void addEntry(const QString& gara, int i) {
+        // Results go by the entry's number in its group, so a group has the same ones
+        // however many others share the file.
+        const int k = (i - 1) / groups + 1;
+        db->exec(
+            QStringLiteral("INSERT INTO TblIscrizioni (CodiceGara, Pettorale, CodiceFiscale, Microchip, "
+                           "Categoria, Classe, Taglia, PunteggioRun1, TempoRun1) VALUES (?, ?, ?, ?, "
+                           "'TIME', ?, 'SMALL', ?, ?)"),
+            {gara, i, codiceFiscale(i), microchip(i), kClassi.at((i - 1) % groups), 100 + k % 90,
+             1 + (k % 60) / 60.0});
+    }
 };
 
+// One group of n entries, alone in its file.
 Fixture& fixture(int n) {
-    return fixtureOfSize<Fixture>(n);
+    return fixtureFor<Fixture>(n, 1, 1);
+}
+
+// The same group among the other classes and competitions of a season.
+Fixture& seasonFixture(int n) {
+    return fixtureFor<Fixture>(n, kSeasonCompetitions, int(kClassi.size()));
 }
 
 // Steps through every row and reads each of its first `columns` values once, as a list load does.
@@ -77,8 +114,7 @@
 
 // The raw work of the selection panel's list below: the same query (bib, handler, dog and
 // the nine results of the group, in bib order), every value read once.
-void BM_RawSelectionQuery(benchmark::State& state) {
-    Database& db = *fixture(int(state.range(0))).db;
+void rawSelectionQuery(benchmark::State& state, Database& db) {
     for (auto _ : state) {
         Statement st(db, QStringLiteral("SELECT i.Pettorale, c.rowid, c.Cognome, c.Nome, k.NomeCane, "
                                         "i.PunteggioRun1, i.TempoRun1, i.ClassificaRun1, i.PunteggioRun2, "
@@ -115,8 +151,7 @@
 // The selection panel's list of the scores form: a group with results and shown times.
 // As in the panel, the model formats cells when the view asks, so a screenful of rows
 // (40 rows, more than the form shows) is drawn too.
-void BM_SelectionPanelList(benchmark::State& state) {
-    Database& db = *fixture(int(state.range(0))).db;
+void selectionPanelList(benchmark::State& state, Database& db) {
     const MembroSelezione& m = MembroClassifica();
     const TestoCella cella = CellaDelMembro(m);
     QStringList headers;
@@ -135,16 +170,19 @@
 }
 
 // One scores-form save on a 200-entry group: result, places of the group, list reload.
-void BM_ScoresSave200(benchmark::State& state) {
-    Database& db = *fixture(200).db;
+void scoresSave200(benchmark::State& state, Fixture& f) {
+    Database& db = *f.db;
     const GruppoClassifica g{G, QStringLiteral("TIME"), QStringLiteral("JUNIOR"), QStringLiteral("SMALL")};
     const MembroSelezione& m = MembroClassifica();
-    int bib = 0;
-    for (auto _ : state) {
-        bib = bib % 200 + 1;
-        const BoxPunteggi box{1, QStringLiteral("%1").arg(100 + bib % 50), QStringLiteral("013050"),
+    int k = 0;
+    for (auto _ : state) {
+        k = k % 200 + 1;
+        const BoxPunteggi box{1, QStringLiteral("%1").arg(100 + k % 50), QStringLiteral("013050"),
                               QString(), QString()};
-        SalvaPunteggio(db, G, QString::number(bib), box, g, {});
+        if (!SalvaPunteggio(db, G, QString::number(f.bibOf(k)), box, g, {})) {
+            state.SkipWithError("the save found no entry with this bib");
+            break;
+        }
         auto rows =
             LeggiIscritti(db, *FiltroPerSelezione(m, {g.CodiceGara, g.Categoria, g.Classe, g.Taglia}));
         ListaIscrittiModel model(QStringList(m.colonne.size(), QString()));
@@ -155,6 +193,31 @@
     }
 }
 
+// The measures of one group, each with the group alone in its file and in a season's file.
+void BM_RawSelectionQuery(benchmark::State& state) {
+    rawSelectionQuery(state, *fixture(int(state.range(0))).db);
+}
+
+void BM_RawSelectionQuerySeason(benchmark::State& state) {
+    rawSelectionQuery(state, *seasonFixture(int(state.range(0))).db);
+}
+
+void BM_SelectionPanelList(benchmark::State& state) {
+    selectionPanelList(state, *fixture(int(state.range(0))).db);
+}
+
+void BM_SelectionPanelListSeason(benchmark::State& state) {
+    selectionPanelList(state, *seasonFixture(int(state.range(0))).db);
+}
+
+void BM_ScoresSave200(benchmark::State& state) {
+    scoresSave200(state, fixture(200));
+}
+
+void BM_ScoresSave200Season(benchmark::State& state) {
+    scoresSave200(state, seasonFixture(200));
+}
+
 } // namespace
 
 BENCHMARK(BM_RawJoin)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -162,5 +225,9 @@
 BENCHMARK(BM_EntriesFormList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SelectionPanelList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ScoresSave200)->Unit(benchmark::kMillisecond);
+// The lists keep off size 200: the save changes the file it runs on.
+BENCHMARK(BM_RawSelectionQuerySeason)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SelectionPanelListSeason)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScoresSave200Season)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
